The export tests leave gaps in what they check about cells. `CellValuesWriteAsTheListShowsThem` would still pass if every cell arrived as plain text, and it compares single cells only through `cellValue`, never through `rowValues`. The extremes test ignores the character count that pads the plain-text columns. Nothing checks that a living `ResultListSource` follows a later fill, quick filter or layout change. Please have the tests cover these points, so that a wrong value, a leftover from the previous row or a stale list is caught at the cell where it happens. The checks made today must stay.

The weakness I care about most sits in the inner loop of `CellValuesWriteAsTheListShowsThem`. For each cell it takes `cellText` as the expected text and then asks `cellValue` for the same cell. If the kind is `ExportCellKind::Text`, it compares the texts and continues. Only for the other kinds does it reach the formatter.

That branch is correct for names, but it makes the whole test easy to satisfy. The default `cellValue` in `ExportSource` simply hands over `cellText` with the kind `Text`. If `ResultListSource` ever fell back to that, every comparison would match a text against itself and `format` would never run. The whole exports below the loop would match too, since `TextsOnly` is built on the same texts. The test would pass without having checked any number, amount, date or rating.

Take the value 1250000 of one player, shown as "1,250,000" under the US locale. Under the present lines a cell with the kind `Text` and the text "1,250,000" passes, and so does a cell with the kind `Amount` and the number 1250000. With the new lines the second still passes. If all cells were of the first sort, the count for `Amount` would remain 0 and the test would fail.

I count the kinds over the whole walk instead of demanding a fixed kind for each column. A mapping from `ColumnKind` to `ExportCellKind` in the test would repeat the logic of the source, and I would have to guess how the percent and change columns come across. The comment on `cellValue` promises values for numbers, amounts, dates and the rating, and texts for the rest. Requiring at least one cell of each of the five kinds follows from that promise and asks for no more.

The second gap is the way cells are read. The comments in `ExportSource` say that the exporters ask for rows, and `ResultListSource` overrides `rowValues` with its own lookup of the player. The loop only calls `cellValue`, so a fault in `rowValues` could show up at best in the comparison of whole exports. That comparison tells me that two long byte arrays differ, but not which row and column are to blame.

So the walk reads each row once with `rowValues` and then checks every cell of it next to the one from `cellValue`, against the same `cellText`. Both must also agree on the kind. The vector of cells is made once, before the locale loop, and is filled again for every row. This is deliberate: a source that sets the kind but leaves an old text or date standing in the cell gets the chance to show it.

The columns now come from `visibleColumns` instead of a plain counter up to `ResultColumnCount`, because `rowValues` needs them as `ExportColumn` values. To make sure that this does not narrow the walk, I assert that there are exactly `ResultColumnCount` of them. The row and the column move into a trace, so a failure in either path names its cell.

Three tests format a cell and compare the result, each in its own way. The extremes test compares the bytes only and never looks at `characters`, although that count is what pads a column in the plain-text format. For the smallest amount the expected text is "-2,147,483,648", which has 14 characters. Under the present lines a formatter that reported 0 characters there would pass. With a shared check it fails, because the count is compared with `characterCount` of the expected text.

I therefore put the comparison into one small class that holds a formatter and a single output buffer. A free function with a local buffer would be shorter, but it would lose something the tests have now: they reuse one `Formatted` for all cells, so a size or a count left over from the previous cell is noticed. In the extremes test the rating without a tag comes right after "100.00 % (GK)", and there the reuse matters. The formatter reads the separators of the locale when it is made, so the object has to be created after `setDefault`, at the points where the formatter is created today.

Moving the extremes test and the amounts test to the shared check loosens neither. The extremes test compared a `std::string` with the expected literal. Now the bytes are decoded from UTF-8 and compared with the decoded literal, and those literals are plain ASCII, so any other bytes still differ. In the amounts test `expected.size()` becomes `characterCount`, which gives the same number as long as no separator needs a surrogate pair, and none of those locales should. The language name stays in the failure output as a trace.

A walk that compares values with texts still cannot tell me that the numbers themselves are right, so I want one row spelled out. The test asks for the columns 22, 7, 0 and 6 in that order, reads the row of `Bebeto` into the cells and then the row of `Tomas` over it. It expects the text "Yes", the amount 1250000, the name "Varek, Tomas" and the number 25. An unusual column order is useful here, because cells delivered in index order would be caught. The same row read through `TextsOnly` pins the default `rowValues`, which should give texts in the same order.

The last gap concerns time. `ResultListSource` holds references to the list and to the layout, and `ResultList` says that its row-based calls and the exports see the list as shown. So I create one source before anything is listed and keep it. It has 0 rows at first and 5 after the fill of the club. With the filter text "SMITH" the CSV export has the captions and "smith, Anna" twice, as she is in both teams. A filter that matches nobody leaves the caption line alone, and an empty filter brings the 5 rows back.

In the same test the plain-text export under the "SMITH" filter should pad the name column to 11 characters, the length of "smith, Anna". "Ólafsson, Pia" and "Varek, Tomas" are longer, so a width measured over hidden rows would show at once. Afterwards the layout is replaced while the source lives, and the filter text "olafsson" has to find the accented name under the single remaining column. I avoid expectations that depend on the order of different names, because collation is not the subject here.

Nothing outside the tests needs to change. The only new include is `<array>`, for the counters. I leave out rows beyond the end of the list: the comments suggest that such cells are empty, but the exporters have no reason to ask for them, and it would be a separate question from the ones above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <array>
 
 #include "core/export/cellformatter.h"
 #include "core/export/csvexport.h"
@@ -83,6 +84,26 @@
 
 namespace {
 
+// Checks how cells read once written out. One formatter and one buffer serve all of them, so that
+// anything left of the cell before shows. The formatter takes the locale that is the default when
+// the reader is made.
+class CellReader {
+public:
+    void expectReads(const ExportCell& cell, const QString& text) {
+        if (cell.kind == ExportCellKind::Text) {
+            EXPECT_EQ(cell.text, text);
+            return;
+        }
+        m_formatter.format(cell, m_formatted);
+        EXPECT_EQ(QString::fromUtf8(m_formatted.view()), text);
+        EXPECT_EQ(m_formatted.characters, characterCount(text));
+    }
+
+private:
+    const CellFormatter m_formatter;
+    CellFormatter::Formatted m_formatted;
+};
+
 // The same list seen only through its cell texts, as an export saw it before cells came as values.
 class TextsOnly : public ExportSource {
 public:
@@ -114,6 +135,11 @@
     const ColumnLayout layout = ColumnLayout::allColumns();
     const ResultListSource source(search, layout);
     ASSERT_GT(source.rowCount(), 0);
+    const std::vector<ExportColumn> columns = source.visibleColumns();
+    ASSERT_EQ(columns.size(), static_cast<size_t>(ResultColumnCount));
+    // One set of cells takes every row, each over the one before.
+    std::vector<ExportCell> cells(columns.size());
+    std::array<int32_t, 5> cellsOfKind{};
 
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
                                QLocale(QLocale::French, QLocale::France), QLocale::c(),
@@ -121,34 +147,97 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        const CellFormatter formatter;
+        CellReader reader;
         ExportCell cell;
-        CellFormatter::Formatted formatted;
-        for (int32_t row = 0; row < source.rowCount(); ++row)
-            for (int32_t column = 0; column < ResultColumnCount; ++column) {
+        for (int32_t row = 0; row < source.rowCount(); ++row) {
+            source.rowValues(row, columns, cells.data());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int32_t column = columns[i].index;
+                SCOPED_TRACE(::testing::Message() << row << " " << column);
                 const QString text = source.cellText(row, column);
                 source.cellValue(row, column, cell);
-                if (cell.kind == ExportCellKind::Text) {
-                    EXPECT_EQ(cell.text, text) << column;
-                    continue;
-                }
-                formatter.format(cell, formatted);
-                EXPECT_EQ(QString::fromUtf8(formatted.view()), text) << row << " " << column;
-                EXPECT_EQ(formatted.characters, characterCount(text));
+                reader.expectReads(cell, text);
+                reader.expectReads(cells[i], text);
+                EXPECT_EQ(cells[i].kind, cell.kind);
+                ++cellsOfKind[static_cast<size_t>(cell.kind)];
             }
+        }
         // And whole exports, byte for byte.
         const TextsOnly texts(source);
         EXPECT_EQ(exported<CsvExport>(source), exported<CsvExport>(texts));
         EXPECT_EQ(exported<TxtExport>(source), exported<TxtExport>(texts));
     }
+    // Every kind turned up: had all cells come as texts, nothing would have been formatted above.
+    for (const ExportCellKind kind : {ExportCellKind::Text, ExportCellKind::Number, ExportCellKind::Amount,
+                                      ExportCellKind::Date, ExportCellKind::Rating})
+        EXPECT_GT(cellsOfKind[static_cast<size_t>(kind)], 0) << static_cast<int>(kind);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The values behind the texts, read a row at a time: the cells come in the order of the columns
+// asked for, and nothing is left of the row read into them before.
+TEST_F(ResultListSourceTest, RowsComeAsValuesInColumnOrder) {
+    sources.fillFromClub(db.clubs->get(0));
+    const ColumnLayout layout = ColumnLayout::showing({22, 7, 0, 6});
+    const ResultListSource source(search, layout);
+    const std::vector<ExportColumn> columns = source.visibleColumns();
+    ASSERT_EQ(columns.size(), 4u);
+    const int32_t bebeto = rowOf(Bebeto);
+    const int32_t tomas = rowOf(Tomas);
+    ASSERT_GE(bebeto, 0);
+    ASSERT_GE(tomas, 0);
+
+    std::vector<ExportCell> cells(columns.size());
+    source.rowValues(bebeto, columns, cells.data());
+    source.rowValues(tomas, columns, cells.data());
+    EXPECT_EQ(cells[0].kind, ExportCellKind::Text);
+    EXPECT_EQ(cells[0].text, "Yes");
+    EXPECT_EQ(cells[1].kind, ExportCellKind::Amount);
+    EXPECT_EQ(cells[1].number, 1250000);
+    EXPECT_EQ(cells[2].kind, ExportCellKind::Text);
+    EXPECT_EQ(cells[2].text, "Varek, Tomas");
+    EXPECT_EQ(cells[3].kind, ExportCellKind::Number);
+    EXPECT_EQ(cells[3].number, 25);
+
+    // A source that knows only texts hands them over in the same order.
+    TextsOnly(source).rowValues(tomas, columns, cells.data());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(cells[i].kind, ExportCellKind::Text) << i;
+        EXPECT_EQ(cells[i].text, source.cellText(tomas, columns[i].index)) << i;
+    }
+}
+
+// One source, made before anything is listed, shows the list and the layout as they are when asked.
+TEST_F(ResultListSourceTest, FollowsTheListAndTheLayout) {
+    ColumnLayout layout = ColumnLayout::showing({6, 0});
+    const ResultListSource source(search, layout);
+    EXPECT_EQ(source.rowCount(), 0);
+    sources.fillFromClub(db.clubs->get(0));
+    EXPECT_EQ(source.rowCount(), 5);
+
+    search.setFilterText(QStringLiteral("SMITH"));
+    EXPECT_EQ(csv(source), "\"Age\",\"Name\"\r\n\"25\",\"smith, Anna\"\r\n\"25\",\"smith, Anna\"\r\n");
+    // The longer names are filtered out, so they widen no column.
+    const QList<QByteArray> lines = exported<TxtExport>(source).split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Age | Name       \r");
+    EXPECT_EQ(lines[2], "25  | smith, Anna\r");
+
+    search.setFilterText(QStringLiteral("nobody"));
+    EXPECT_EQ(csv(source), "\"Age\",\"Name\"\r\n");
+    search.setFilterText(QString());
+    EXPECT_EQ(source.rowCount(), 5);
+
+    layout = ColumnLayout::showing({0});
+    search.setFilterText(QStringLiteral("olafsson"));
+    EXPECT_EQ(csv(source), "\"Name\"\r\n\"\xC3\x93lafsson, Pia\"\r\n");
 }
 
 // A value no player of the small world has: the extremes of an amount, a negative number, a date
 // before the year 1000, a rating of a hundred.
 TEST(CellFormatter, WritesExtremesAsTheLocaleDoes) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const CellFormatter formatter;
+    CellReader reader;
     struct Case {
         ExportCellKind kind;
         int64_t number;
@@ -167,7 +256,6 @@
         {ExportCellKind::Rating, 0, QDate(), 100, "GK", "100.00 % (GK)"},
         {ExportCellKind::Rating, 0, QDate(), 12.345, nullptr, ""},
     };
-    CellFormatter::Formatted formatted;
     for (const Case& c : cases) {
         ExportCell cell;
         cell.kind = c.kind;
@@ -175,8 +263,7 @@
         cell.date = c.date;
         cell.rating = c.rating;
         cell.ratingTag = c.ratingTag;
-        formatter.format(cell, formatted);
-        EXPECT_EQ(std::string(formatted.view().data(), static_cast<size_t>(formatted.size)), c.expected);
+        reader.expectReads(cell, QString::fromUtf8(c.expected));
     }
 }
 
@@ -189,17 +276,13 @@
     const QLocale before;
     for (QLocale::Language language : languages) {
         QLocale::setDefault(QLocale(language));
-        const CellFormatter formatter;
-        CellFormatter::Formatted formatted;
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        CellReader reader;
         for (int64_t amount : amounts) {
             ExportCell cell;
             cell.kind = ExportCellKind::Amount;
             cell.number = amount;
-            formatter.format(cell, formatted);
-            const QString expected = QLocale().toString(static_cast<qlonglong>(amount));
-            EXPECT_EQ(QString::fromUtf8(formatted.view()), expected)
-                << QLocale::languageToString(language).toStdString();
-            EXPECT_EQ(formatted.characters, expected.size());
+            reader.expectReads(cell, QLocale().toString(static_cast<qlonglong>(amount)));
         }
     }
     QLocale::setDefault(before);
